When a download is continued and the server's partial answer ends before the part file does, the answer is accepted, although it can add nothing to the part. This happens when the file has become shorter while no size was recorded, or when the server sends a very short range. Such an answer should lead to a fetch from the beginning, so the download can still finish.

continuePart() checks where a Content-Range starts, whether its length agrees with Content-Length, and whether it contradicts a recorded size or validator. It does not check whether the range reaches the end of the part file. A continuation asks from a little before that end so that the overlap can be compared, and a range that stops inside the overlap holds only bytes that are already on disk. The exchange then adds nothing. The next question is probably identical, so the reconnects are likely used up on the same useless answer.

There are two causes, and I want to tell them apart. The first is a file that has become shorter while m_state.size is empty. isOtherSize and isPastEnd both need a recorded size, so neither applies, and the smaller total is stored as the size. Take a part of 1048576 bytes, a question from 1032192 and the answer 1032192-1040383/1040384. Today m_state.size becomes 1040384, below the length of the part, and the function goes on to checkRoom(). With the new check, 1040384 is less than 1048576, so startOver() is called before that size is stored. The ranges themselves are correct here, so trustsRanges stays as it is.

The second cause is a server that cuts its ranges short. With the same part, a recorded size of 2097152 and the answer 1032192-1040383/2097152, every present check passes, although the range has 8192 bytes and the overlap has 16384. The new comparison against m_overlapLeft catches this. Here I also clear trustsRanges, as the branch for a wrong range already does, because asking this server for a range again would probably bring the same short answer. Returning BadResponse would be simpler, but it would give up on a file that the server may well deliver whole. Waiting and reconnecting is no better, since time does not lengthen the range.

The comparison has to be strict. If the part is already complete, the answer 1032192-1048575/1048576 has exactly 16384 bytes. It adds nothing either, but it confirms the overlap and must still pass. Both checks come after the existing ones for a changed file, so those keep their message, and the length check also follows the one for an unknown size. The range length is now needed twice, so I compute it in one small helper. Its addition cannot overflow as long as the range starts above 0; a range request should guarantee that, because the start is compared with m_requestedFrom first.

Tests should pin down both examples: each ends the exchange with a start-over, and only the short range clears trustsRanges. A third should use the complete part with its full 16384-byte overlap and expect it to be accepted. A range one byte shorter, with the total still at 1048576, should start over. It also remains to be checked that the fetch after a start-over really asks for the whole file, which is what startOver() is presumably for.

@@ -92,6 +92,13 @@
     // Only the last two characters count, so both "x.gz" and "x.tgz" match; a path of exactly two
     // characters never does.
     return path.size() > 2 && path.compare(path.size() - 2, 2, "gz") == 0;
+}
+
+// The number of bytes in a range, whose last index is inclusive. A range that starts above 0, as every
+// answer to a range request must, cannot make the sum overflow.
+std::uint64_t lengthOf(const ResponseHead::Range &range)
+{
+    return range.last - range.first + 1;
 }
 
 } // namespace
@@ -407,13 +414,15 @@
 
 // The Content-Range must start where asked, be no multipart answer, and agree with Content-Length
 // unless chunked. Example: asked from 1032192 with Content-Length 16384, the range 1032192-1048575
-// passes, as 1048575 - 1032192 + 1 = 16384.
+// passes, as 1048575 - 1032192 + 1 = 16384. The range must also reach the end of the part: for the
+// same question, 1032192-1040383 holds 8192 bytes, all of which are on disk already, so the file is
+// fetched from its beginning instead.
 Result Download::continuePart(const ResponseHead &head)
 {
     const auto &range = head.contentRange;
     const bool isRangeRight
         = range && !head.isMultipart && range->first == m_requestedFrom
-          && (!head.contentLength || head.isChunked || *head.contentLength == range->last - range->first + 1);
+          && (!head.contentLength || head.isChunked || *head.contentLength == lengthOf(*range));
     if (!isRangeRight) {
         m_state.trustsRanges = false;
         return startOver("the server sends another part than the one asked for");
@@ -430,11 +439,20 @@
     const bool isPastEnd = m_state.size && range->last >= *m_state.size;
     if (isOtherSize || isOtherTag || isOtherTime || isPastEnd)
         return startOver("the file on the server changed");
+    // Without a recorded size, only the length of the part can show that the file became shorter.
+    if (!m_state.size && range->total && *range->total < m_storage.partSize())
+        return startOver("the file on the server is shorter than before");
     // A size learned from the range total fills the gap left by a first answer that had none.
     if (!m_state.size)
         m_state.size = range->total;
     if (!m_state.size)
         return startOver("the server does not say how long the file is");
+    // A range that ends inside the overlap adds nothing to the part, and asking again would bring the
+    // same. One that ends exactly with the overlap is right for a part that is already complete.
+    if (lengthOf(*range) < m_overlapLeft) {
+        m_state.trustsRanges = false;
+        return startOver("the server sends a part that ends before the part file does");
+    }
     return checkRoom();
 }
 
